The CSV tests leave gaps around the reader they rely on. Round trips only put two copies of the same record side by side, so mixed-up neighbours would pass. The reader's accepting side is judged only on text that CsvRecord wrote, and the malformed samples all break in their first record.

Please cover different records in a row, text written by hand with the records it must give, and malformed text that starts well. Also pin the exact output for line breaks, a lone quote, outer spaces and records where one field needs quoting. CsvRecord and the existing checks stay as they are.

The header comment describes three kinds of test: round trips that parse two copies of a record back to back, line tests that fix the exact output text, and refusal tests that feed malformed input to ReadCsv. Each is sound, but together they leave the reader's accepting side resting on CsvRecord. The good text that ReadCsv is asked to parse comes from the writer under test, so an error that both share goes unnoticed unless a line test happens to pin it.

The first weakness is the pair of identical copies. Two copies do show that a record neither splits nor merges, because the count would move away from two. They say nothing about which record is which. A reader that returned the first record twice, or swapped the two, would give the same result as a correct one. A real CSV file holds different rows, so I want a test that joins several different records and compares the whole result in order.

For that test I choose four records of two fields each. They give the text name,place, then "a,b","say ""hi""", then "one CRLF two" in quotes followed by a comma and an empty field, then a bare comma and last, each ended by CRLF. The third record ends in an empty field and the fourth begins with one, so a reader that drops an empty field at a record boundary produces a different table. I keep the width equal at two because RFC 4180 expects that of a file, and the contract of ReadCsv does not mention uneven rows. I would rather not pin behaviour that nobody has stated.

The second weakness is that the reader never meets valid text that CsvRecord would not write. CsvRecord quotes only where a field needs it, so a field such as "a" in unnecessary quotes never reaches ReadCsv through a round trip. The contract in CsvReader.h says that a quoted field may hold anything with its quotes doubled, so the text "a","" followed by CRLF must give one record with the fields a and an empty string. Today no test says so. With a table of hand-written text and expected records, a reader that refused those quotes, or kept them in the value, fails directly.

I could instead extend the round trips and leave the reader alone, since the parameter list is already there. That would add inputs but keep the circularity: the text would still come from CsvRecord. Literal text on one side and literal records on the other is the only arrangement here that judges the reader independently. It also makes failures easier to place, because a failing reader case cannot be the fault of the writer. I still add one round trip, with fields that are nothing but CRLF, LF or CR, because the break then sits directly against both enclosing quotes.

The hand-written cases follow the rules that CsvReader.h states: two plain records, two empty fields, unneeded quotes, a comma inside quotes, doubled quotes, a field that is a single quote, and the three kinds of line break inside quotes. The single quote is the tightest case. Its text is four double quotes and CRLF, and the value is one double quote, so a reader that takes the second quote as the closing one goes wrong at once.

The line tests have a similar gap in the exact text. The present cases cover a comma, an inner quote, an inner space and two empty fields, but no line break. For the field one LF two, the required output is the field in double quotes with the LF unchanged, then CRLF. I pin this for CRLF, CR and LF separately, since a writer may treat them separately. A round trip cannot tell whether quotes were needed, so the fields " a " and "b" must also come out bare as " a ,b" with CRLF. The record a, "b,c", d shows that quoting applies per field and not to the whole record.

The refusal samples are the third place to sharpen. All six present strings are wrong in their first record, so a reader that stopped checking after one good record would still pass. I want a,b CRLF followed by c"d CRLF to be refused, and likewise a good record followed by c,d without its terminator. Two more samples sit close to valid text: "a"" with CRLF, where the doubled quote leaves the field open to the end, and a followed by only CR, which is half a terminator.

I leave out two inputs deliberately. Empty text is not clearly settled by the reader's contract, and the exact line for a record with one empty field is something writers differ on, so I would have to check before fixing either. The existing round trip already covers the latter without fixing its spelling.

Nothing outside the tests has to change, because each new expectation follows from the rules in Csv.h and CsvReader.h. The header comment and the ordered description above the refusal samples must grow with the cases, or they would become misleading. The existing cases keep their values and order, and the new ones come after them wherever the test names probably depend on position.

@@ -2,8 +2,9 @@
  * Checks CsvRecord, which turns a list of fields into one CRLF-terminated record, against the test
  * reader ReadCsv. Round trips parse two copies of each record back to back, so a record with wrong
  * quoting or a wrong terminator would merge with or split from its neighbour. Line tests fix the
- * exact output text, and the refusal tests make sure the reader itself rejects malformed input
- * instead of accepting it.
+ * exact output text. The reader tests compare hand-written text with hand-written records, so that
+ * the reader is not judged by the writer's output alone, and the refusal tests make sure it rejects
+ * malformed input instead of accepting it.
  */
 #include "report/Csv.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+using Records = std::vector<Fields>;
 
 struct RoundTripCase {
     const char* Label;
@@ -45,6 +47,7 @@
                     RoundTripCase{"UTF-8",
                                   {"Halle \u00e4\u20ac", "\u0420\u043e\u0443\u0442\u0435\u0440"}},
                     RoundTripCase{"spaces kept", {" lead", "trail ", " "}},
+                    RoundTripCase{"only line breaks", {"\r\n", "\n", "\r"}},
                     RoundTripCase{"everything", {"\"a\",\r\nb\u00fc"}}),
     [](const auto& paramInfo) {
         // Test parameter names may hold only letters, digits and underscores, so every other
@@ -55,6 +58,20 @@
         }
         return name;
     });
+
+// Two copies of one record cannot show a mix-up between neighbours, so these records all differ.
+// An empty field ends one record and another starts the next.
+TEST(CsvTableTest, ReaderGetsDifferentRecordsBackInOrder) {
+    const Records records = {
+        {"name", "place"}, {"a,b", "say \"hi\""}, {"one\r\ntwo", ""}, {"", "last"}};
+    std::string text;
+    for (const Fields& record : records) {
+        text += CsvRecord(record);
+    }
+    const auto read = ReadCsv(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(*read, records);
+}
 
 struct LineCase {
     Fields Values;
@@ -74,7 +91,38 @@
                          testing::Values(LineCase{{"a", "b c"}, "a,b c\r\n"},
                                          LineCase{{"a,b"}, "\"a,b\"\r\n"},
                                          LineCase{{"x\"y"}, "\"x\"\"y\"\r\n"},
-                                         LineCase{{"", ""}, ",\r\n"}));
+                                         LineCase{{"", ""}, ",\r\n"},
+                                         LineCase{{"one\r\ntwo"}, "\"one\r\ntwo\"\r\n"},
+                                         LineCase{{"one\rtwo"}, "\"one\rtwo\"\r\n"},
+                                         LineCase{{"one\ntwo"}, "\"one\ntwo\"\r\n"},
+                                         LineCase{{"\""}, "\"\"\"\"\r\n"},
+                                         LineCase{{" a ", "b"}, " a ,b\r\n"},
+                                         LineCase{{"a", "b,c", "d"}, "a,\"b,c\",d\r\n"}));
+
+struct ReadCase {
+    const char* Text;
+    Records Expected;
+};
+
+class CsvReaderReadsTest : public testing::TestWithParam<ReadCase> {};
+
+// Neither side comes from CsvRecord, so a mistake shared by writer and reader shows up here.
+TEST_P(CsvReaderReadsTest, HandWrittenText) {
+    const auto read = ReadCsv(GetParam().Text);
+    ASSERT_TRUE(read.has_value()) << GetParam().Text;
+    EXPECT_EQ(*read, GetParam().Expected);
+}
+
+// The third case has quotes that are not needed: CsvRecord never writes them, but they are valid.
+INSTANTIATE_TEST_SUITE_P(
+    Text, CsvReaderReadsTest,
+    testing::Values(ReadCase{"a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
+                    ReadCase{",\r\n", {{"", ""}}},
+                    ReadCase{"\"a\",\"\"\r\n", {{"a", ""}}},
+                    ReadCase{"\"a,b\",c\r\n", {{"a,b", "c"}}},
+                    ReadCase{"\"say \"\"hi\"\"\"\r\n", {{"say \"hi\""}}},
+                    ReadCase{"\"\"\"\"\r\n", {{"\""}}},
+                    ReadCase{"\"a\r\nb\",\"c\rd\",\"e\nf\"\r\n", {{"a\r\nb", "c\rd", "e\nf"}}}));
 
 // The reader the other tests trust must refuse what RFC 4180 does not allow.
 class CsvReaderRefusesTest : public testing::TestWithParam<const char*> {};
@@ -84,9 +132,12 @@
 }
 
 // In order, these are: a quote inside a bare field, text after a closing quote, a bare LF, a
-// missing final CRLF, an unclosed quote, and a bare CR.
+// missing final CRLF, an unclosed quote, and a bare CR. Then, after a good first record, a quote
+// inside a bare field and a missing final CRLF. Last, a doubled quote that leaves the field open,
+// and a CR alone at the end.
 INSTANTIATE_TEST_SUITE_P(Text, CsvReaderRefusesTest,
                          testing::Values("a\"b\r\n", "\"a\"x\r\n", "a\nb\r\n", "a,b", "\"open\r\n",
-                                         "a\rb\r\n"));
+                                         "a\rb\r\n", "a,b\r\nc\"d\r\n", "a,b\r\nc,d",
+                                         "\"a\"\"\r\n", "a\r"));
 
 } // namespace
